HdfGiveBackHeap decides with a fixed 16 MiB bound whether freed heap goes back to the system. A machine with little memory may want it back after smaller work, while a busy server may want fewer trims or none, and today either needs a rebuild. Let the operator set the bound through the environment variable HDF_GUARD_TRIM_MIB: a whole number of MiB from 1 up, or "off" for no trimming. When the variable is unset, or its value is neither of these or too large to count in bytes, the bound stays at 16 MiB. Reading the variable once per process is enough.

HdfGiveBackHeap takes the number of bytes some finished work held and calls malloc_trim(0) when that number reaches kWorthIt. kWorthIt is a constexpr local of 16 MiB, which is 16777216 bytes, so the trade-off it expresses is fixed at compile time. The comment beside it gives the reason: below the bound the memory is soon used again, and trimming costs more than it gives. That is a sensible guess for a typical machine, but it depends on how much memory the machine has and how often such work runs, and the operator knows both better than the code does.

I know of two callers: HdfTrees passes what a walk took, and HdfRecordingDriver passes what was kept for the library. Both only report a size and leave the decision to this function. The option therefore belongs inside the function, and the signature stays as it is. A threshold parameter would force both callers to find a value somewhere, and they have no better source for it than this function has.

An environment variable is the lightest way to offer the setting without touching a declaration. If the server has a configuration file of its own, a key there might be nicer, and whether one exists still has to be checked. It would need plumbing from that file down to here, though, which is a lot for one number. I name the variable HDF_GUARD_TRIM_MIB and count in MiB, because the present bound is a whole number of MiB and nobody needs to tune this by the byte.

The parsing goes into a helper, TrimThreshold, which takes the text rather than calling getenv itself, so its result depends on its argument alone. It returns an optional: a value is the bound in bytes, and an empty one means that trimming is off. I prefer that to using a huge number as a marker for "off", because the comparison in HdfGiveBackHeap then says plainly what it tests. The word "off" is matched exactly, in lower case.

For numbers I use std::from_chars, which accepts no leading blanks and no plus sign, and no minus sign for an unsigned type. I also require it to stop at the end of the text, so "32MB" is not silently taken as 32. Zero is rejected, since it could be read either as "always" or as "never", and "off" already covers the second meaning. A count above UINT64_MAX >> 20 is rejected as well, because shifting it left by 20 would lose its top bits and could produce a tiny bound. Each rejected text gives the 16 MiB default, as does an empty or missing variable. The function has no way to report a bad value, so the fallback is silent, and the comment on the helper states it.

Some values show the effect. Work of 20 MiB is 20971520 bytes; today that is at least 16777216, so the heap is trimmed. With the variable at 64 the bound becomes 67108864 bytes and the same call does nothing. Work of 6 MiB, or 6291456 bytes, is below today's bound and leads to no trim, whereas a setting of 4 gives a bound of 4194304 bytes and the heap is trimmed. With the variable unset, both calls behave as they do now.

The bound is kept in a function-local static, so the environment is read at the first call and C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable in a running process has no effect after that first call, which is acceptable for a tuning knob. A child process has its own copy of the static and reads whatever environment it is given; if the checker process is started with a trimmed environment, it probably falls back to the default.

A test cannot easily observe malloc_trim, and the helper has internal linkage, so a direct test would have to start a process per setting and watch its resident size. What deserves pinning down is that an unset variable keeps the 16 MiB bound, that "off" never trims, and that "0", "32MB" and an overlong number behave like an unset variable.

@@ -4,7 +4,8 @@
  * one read past the end sets Ok() false, so a parse can test once at its end. Read, ReadRaw and
  * Peek all pass through Fetch, which bounds each read by the end-of-file address and kMaxRead.
  * Fetch then takes the bytes from the kept checked copy, through the keeping file, or straight
- * from the descriptor.
+ * from the descriptor. HdfGiveBackHeap hands freed memory back after large work; how large is
+ * 16 MiB unless the environment variable HDF_GUARD_TRIM_MIB says otherwise.
  */
 #include "recording/guard/HdfFileBytes.h"
 
@@ -13,8 +14,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Past 8 bytes the shifts would run beyond 64 bits, so such a count fails like a read past the
 // end.
@@ -77,6 +83,32 @@
         value |= static_cast<uint32_t>(p[i]) << (8 * i);
     }
     return value;
+}
+
+// Names the least work, in MiB, after which the heap is trimmed; "off" for no trimming.
+constexpr const char* kTrimVariable = "HDF_GUARD_TRIM_MIB";
+// Below this the memory is soon used again, and trimming costs more than it gives.
+constexpr uint64_t kDefaultTrimBytes = uint64_t{16} << 20;
+
+// The bound in bytes that the text of kTrimVariable asks for, none for "off". An unset variable
+// and any text other than "off" or a whole number from 1 up give the default, and so does a
+// number whose bytes 64 bits cannot count.
+std::optional<uint64_t> TrimThreshold(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultTrimBytes;
+    }
+    const std::string_view text(setting);
+    if (text == "off") {
+        return std::nullopt;
+    }
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Text left over, as in "32MB", is no number; past UINT64_MAX >> 20 the shift would lose bits.
+    if (error != std::errc{} || stop != end || mib == 0 || mib > (UINT64_MAX >> 20)) {
+        return kDefaultTrimBytes;
+    }
+    return mib << 20;
 }
 
 }  // namespace
@@ -159,9 +191,9 @@
 }
 
 void HdfGiveBackHeap(uint64_t bytes) {
-    // Below this the memory is soon used again, and trimming costs more than it gives.
-    constexpr uint64_t kWorthIt = uint64_t{16} << 20;
-    if (bytes >= kWorthIt) {
+    // Read at the first call; a later change of the variable has no effect on this process.
+    static const std::optional<uint64_t> worthIt = TrimThreshold(std::getenv(kTrimVariable));
+    if (worthIt.has_value() && bytes >= *worthIt) {
         ::malloc_trim(0);
     }
 }
